The test that create never replaces an installation does not cover a data directory where the user file is the only file left. That is where a mistaken overwrite hurts most, so pin down that create refuses there too, names that file and writes nothing.

The end of this test checks that CONFIG.DAT does not appear although its name is free, and that USER.LST still holds "the BBS's users". The comment there states the rule: all the files have to be checked before the first is written. These two checks hold as soon as any one file stops create. In this scenario that is probably a data file other than USER.LST, so the lines do not show that USER.LST itself is among the files create looks for.

Suppose create looked for every file except USER.LST. With another data file still present it would refuse, CONFIG.DAT would stay absent, the user file would keep its text, and the present lines would pass. With USER.LST alone in BBS/D, the same create would find nothing in its way and overwrite the users. The new case expects status 1, an error that names BBS/D\USER.LST, and unchanged content, so it would fail on such a program.

I continue in the same test, because CONFIG.DAT is already gone at this point and the user file already has content that create could not produce. To reach the state I walk listDir over BBS/D and remove every entry but USER.LST. Spelling out the other file names would be the alternative, but a forgotten name would leave a second file that could cause the refusal, and the case would prove nothing. An ASSERT_EQ on the listing confirms the starting state before create runs.

After the refusal, the directory listing must still be exactly USER.LST. This is stronger than checking CONFIG.DAT alone, since it also catches a data file written before the refusal. I repeat the CONFIG.DAT check because that file lies outside BBS/D. The full error text is compared, including the backslash before the file name, so the message has to name the right file. The only other thing needed is a using declaration for listDir, which the test support header already declares.

@@ -9,6 +9,7 @@
 
 using testsupport::exists;
 using testsupport::hex;
+using testsupport::listDir;
 using testsupport::readFile;
 using testsupport::run;
 using testsupport::toHex;
@@ -170,6 +171,22 @@
     // before the first is written.
     EXPECT_FALSE(exists(dir.file("BBS/CONFIG.DAT")));
     EXPECT_EQ(readFile(dir.file("BBS/D/USER.LST")), "the BBS's users");
+
+    // The user file alone has to be enough for a refusal: with no other file left to stop create,
+    // a check that forgot USER.LST would wipe the users here.
+    for (const std::string& name : listDir(dir.file("BBS/D"))) {
+        if (name != "USER.LST")
+            std::remove(dir.file("BBS/D/" + name).c_str());
+    }
+    const std::vector<std::string> onlyUsers = {"USER.LST"};
+    ASSERT_EQ(listDir(dir.file("BBS/D")), onlyUsers);
+    auto usersLeft = run(kTidewwiv, {"create", "BBS", "bbs.txt"}, dir.path());
+    EXPECT_EQ(usersLeft.status, 1);
+    EXPECT_EQ(usersLeft.err, "tidewwiv: BBS/D\\USER.LST exists; create never replaces the files "
+                             "of an installation, and wrote nothing\n");
+    EXPECT_FALSE(exists(dir.file("BBS/CONFIG.DAT")));
+    EXPECT_EQ(listDir(dir.file("BBS/D")), onlyUsers);
+    EXPECT_EQ(readFile(dir.file("BBS/D/USER.LST")), "the BBS's users");
 }
 
 TEST(TidewwivE2e, BadDescriptionAndCommandLine) {
